The ingest benchmark times only some of what the module offers. Nothing measures mapping that consumes its rows, mapping consecutive ranges of a table on several threads, listing which watched fields differ, or finding duplicate keys, so nobody can tell whether those paths pay off or regress. Please time them at every row count, with heap per record for the field and duplicate lookups. The summary should also set the consuming and threaded mappings against the plain mapping they replace. Numbers of the existing cases must stay comparable; a longer full run is acceptable.

The present `CASES` array has seven entries: the deep copy, `map_rows` over borrowed rows, `map_rows` over the table, the copy of the recipients, two change detections and the whole ingest. The module offers more than that. `map_rows` has an overload taking an rvalue vector and one taking a row range of a `RowTable`, and next to `detect_changes` there are `field_changes` and `duplicate_keys`. The first two exist mainly for speed, so it is awkward that the benchmark says nothing about them.

The consuming overload does not fit `run_timed` as it stands. That helper calls `operation()` with no argument once per iteration, which is fine for operations that only read the shared `Workload`. An operation that empties its input needs a fresh copy each time, and making that copy inside the lambda would put a whole deep copy on the clock. The measured ratio would then mostly describe the copy.

So I split the loop. `run_timed_on` takes a `prepare` callable whose value is made before `settle_heap()` and before the clock starts, and passes that value to the operation. `run_timed` remains as a thin wrapper that prepares an empty struct, so the cases already written against it keep their shape. The input is declared inside the loop body, so whatever the operation leaves of it is also released after the clock has stopped. That matches how the result is treated today.

I considered `state.PauseTiming()` and `ResumeTiming()` instead, but this file already uses manual time through `SetIterationTime`, and mixing the two schemes would only confuse. Preparing a batch of copies before the loop is no better, because at a million rows each copy is large and the library decides the iteration count. One copy per iteration, held only for that iteration, is the least memory that works.

For the ranges I add `map_in_ranges`, which maps one range per thread and joins the parts in order. The calling thread takes the first range and helper threads take the others, so the case named for four threads starts three. The join is inside the clock on purpose. A caller who wants the same `MappedRows` as the whole table has to pay for it, and a figure without it would flatter the threads.

The bounds need care. Range `part` runs from `rows * part / threads` to `rows * (part + 1) / threads`. With 1000 rows and 4 threads the ranges start at 0, 250, 500 and 750, and each holds 250 rows. With `--rows=3` and 8 threads, three of the ranges hold one row and the other five are empty. Each start is still at most the row count, so nothing depends on how the overload treats a first row beyond the table. The ranges are adjacent and the last one ends at `rows`, so no row is mapped twice or missed.

The threaded cases raise a less obvious problem. glibc's allocator can skip locking as long as the process has never started a thread, and that shortcut may not come back once a thread has run. Today `register_cases` goes size by size through all of `CASES`. If the threaded cases simply joined that order, the deep copy at 10000 rows would run after helper threads at 1000 rows, and its time could shift for a reason unrelated to the copy. Since the deep copy is the baseline of the summary, the ratios at the larger sizes would shift with it.

I therefore mark those cases with `threaded` in `Case` and register in two passes, first the cases that stay on one thread at all sizes, then the threaded ones at all sizes. The price is that a table may be generated once per pass instead of once in all, because `workload_for` holds only one size. I find that acceptable, since generation is untimed. The comment above `register_cases` promises a single generation today, so it has to change too.

The heap counter needs a similar decision. `count_detection_memory` is tied to `detect_changes` and to two spans, although the measuring itself is general. I turn it into `count_memory`, which takes the number of records read and any operation. For `detect_same_size` the divisor is still `previous.size() + current.size()`; for the empty previous list it is `current.size()`, which is what the sum gives now. With 970 records on each side, the first case divides by 1940 under both forms, and the second by 970.

I use `count_memory` for `field_changes` and `duplicate_keys`, which read their inputs on one thread just as detection does. I leave the threaded cases out because `HeapWindow` is meant for one thread. I also leave out the consuming mapping, because it may release blocks that existed before the window opened, so the growth that remains could be negative. The column is described as the peak and the part of it that the result holds, and a negative number there would mislead.

`field_changes` needs keys, and its natural input is the `changed_recipients` of a detection over the same two lists. I compute them once in `workload_for` and keep them as `changed_keys`, so that the case times only the field comparison. Its time per row is still divided by `state.range(0)`, like every other case that goes through `run_timed`. That keeps the column comparable, even though only some of the rows contribute a key.

In the summary, the ratio to the deep copy is not the question one asks about an alternative way of mapping. One wants the consuming overload against borrowed rows, and the ranges against the whole table on one thread. `Case` therefore gets an optional `reference`, and a third summary table prints the time ratio for the cases that have one. If `map_rows_table` takes 800 ns per row and the case with 4 threads takes 250 ns, the new table shows 0.31×. At present there is no such line, and no threaded case to print one for.

That table looks up another case at the same row count, which is what the baseline lookup in `print_summary` already does by hand in two steps. I move the lookup into `SummaryReporter::find`, which returns null when the case did not run at that size, and use it for both. The first table keeps its dash when the copy was filtered out. The new table skips the line instead, because a ratio is all that line would have to say.

What a check should pin down is mostly that the benchmark still runs. A smoke run with a small `--rows`, including a value below 8, should get through every case, and the thread sanitizer is worth running on the ranges. Comparing the joined recipients with `current` would confirm the splitting, but I keep that out of the benchmark bodies, since the library may call them several times per case. Someone running the program sees six more cases at each size, one more table at the end and a longer full run, while the existing case names and the `--rows` flag stay as they are.

@@ -3,8 +3,9 @@
 //
 // Every case runs at each row count of --rows (default 1e3 to 1e6) on the
 // same seeded table; after the run a summary gives the time per row and the
-// ratio to the copy of the same size. Only the operation itself is timed:
-// its result is released outside the clock.
+// ratio to the copy of the same size, and sets the alternative ways of mapping
+// against the plain ones. Only the operation itself is timed: an input that it
+// consumes is made, and its result is released, outside the clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,7 @@
   RowTable table;                           // the same rows
   std::vector<Recipient> current;           // map_rows of `rows`
   std::vector<Recipient> previous;          // as long as `current`
+  std::vector<std::string> changed_keys;    // in both lists, but different
   std::optional<InMemoryRowSource> source;  // a copy of `rows`, made on need
 };
 
@@ -57,6 +61,8 @@
     made->table = as_table(made->rows);
     made->current = map_rows(std::span<const IngestRow>(made->rows)).recipients;
     made->previous = generate_previous(made->current, PREVIOUS_SEED);
+    made->changed_keys =
+        detect_changes(made->previous, made->current).changed_recipients;
     held = std::move(made);
   }
   return *held;
@@ -81,14 +87,17 @@
 #endif
 }
 
-// Times `operation` alone; the value it returns is released after the clock
-// has stopped.
-template <typename Operation>
-void run_timed(benchmark::State& state, Operation operation) {
+// Times `operation` alone, on a fresh value of `prepare` in each iteration,
+// which it may consume. That value is made before the clock starts; what is
+// left of it and the value returned are released after the clock has stopped.
+template <typename Prepare, typename Operation>
+void run_timed_on(benchmark::State& state, Prepare prepare,
+                  Operation operation) {
   for (auto _ : state) {
+    auto input = prepare();
     settle_heap();
     const auto start = std::chrono::steady_clock::now();
-    auto result = operation();
+    auto result = operation(input);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -99,25 +108,34 @@
                              benchmark::Counter::kInvert);
 }
 
-// Heap of one change detection, per input record: the most it grew during
-// the call, and the part of that which the returned result still holds.
-// Their difference is the working memory at the peak.
-void count_detection_memory(benchmark::State& state,
-                            std::span<const Recipient> previous,
-                            std::span<const Recipient> current) {
+// The same for an operation that only reads what the workload holds.
+template <typename Operation>
+void run_timed(benchmark::State& state, Operation operation) {
+  struct Nothing {};
+  run_timed_on(
+      state, [] { return Nothing{}; },
+      [&](Nothing&) { return operation(); });
+}
+
+// Heap of one call of `operation`, for each of the `records` it reads: the
+// most it grew during the call, and the part of that which the returned
+// result still holds. Their difference is the working memory at the peak.
+// Only for operations that stay on this thread and leave their input whole.
+template <typename Operation>
+void count_memory(benchmark::State& state, std::size_t records,
+                  Operation operation) {
   std::ptrdiff_t peak = 0;
-  std::ptrdiff_t result = 0;
+  std::ptrdiff_t kept = 0;
   {
     const HeapWindow window;
-    const RecipientChanges changes = detect_changes(previous, current);
-    benchmark::DoNotOptimize(changes);
+    const auto result = operation();
+    benchmark::DoNotOptimize(result);
     peak = window.peak_growth();
-    result = window.growth();
-  }
-  const auto records = static_cast<double>(
-      std::max<std::size_t>(previous.size() + current.size(), 1));
-  state.counters["heap_per_record"] = static_cast<double>(peak) / records;
-  state.counters["result_per_record"] = static_cast<double>(result) / records;
+    kept = window.growth();
+  }
+  const auto divisor = static_cast<double>(std::max<std::size_t>(records, 1));
+  state.counters["heap_per_record"] = static_cast<double>(peak) / divisor;
+  state.counters["result_per_record"] = static_cast<double>(kept) / divisor;
 }
 
 void deep_copy(benchmark::State& state) {
@@ -131,9 +149,61 @@
             [&] { return map_rows(std::span<const IngestRow>(work.rows)); });
 }
 
+// Moves the texts out of a copy of the rows, made outside the clock.
+void map_rows_consumed(benchmark::State& state) {
+  const Workload& work = workload_for(static_cast<std::size_t>(state.range(0)));
+  run_timed_on(
+      state, [&] { return std::vector<IngestRow>(work.rows); },
+      [](std::vector<IngestRow>& rows) { return map_rows(std::move(rows)); });
+}
+
 void map_rows_table(benchmark::State& state) {
   const Workload& work = workload_for(static_cast<std::size_t>(state.range(0)));
   run_timed(state, [&] { return map_rows(work.table); });
+}
+
+// Maps `table` in `threads` consecutive ranges at once, the first of them on
+// the calling thread, and joins the parts into the result for the whole table.
+MappedRows map_in_ranges(const RowTable& table, std::size_t threads) {
+  const std::size_t rows = table.row_count();
+  std::vector<MappedRows> parts(threads);
+  const auto map_part = [&](std::size_t part) {
+    const std::size_t begin = rows * part / threads;
+    const std::size_t end = rows * (part + 1) / threads;
+    parts[part] = map_rows(table, begin, end - begin);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t part = 1; part < threads; ++part) {
+    helpers.emplace_back(map_part, part);
+  }
+  map_part(0);
+  for (std::thread& helper : helpers) helper.join();
+
+  std::size_t recipients = 0;
+  std::size_t warnings = 0;
+  for (const MappedRows& part : parts) {
+    recipients += part.recipients.size();
+    warnings += part.warnings.size();
+  }
+  MappedRows whole;
+  whole.recipients.reserve(recipients);
+  whole.warnings.reserve(warnings);
+  for (MappedRows& part : parts) {
+    std::move(part.recipients.begin(), part.recipients.end(),
+              std::back_inserter(whole.recipients));
+    std::move(part.warnings.begin(), part.warnings.end(),
+              std::back_inserter(whole.warnings));
+  }
+  return whole;
+}
+
+// Starting the threads and joining the parts are timed too: a caller who
+// wants the result of the whole table pays for both.
+template <std::size_t Threads>
+void map_rows_ranges(benchmark::State& state) {
+  const Workload& work = workload_for(static_cast<std::size_t>(state.range(0)));
+  run_timed(state, [&] { return map_in_ranges(work.table, Threads); });
 }
 
 // What any mapping must build at the least: the same recipients, copied.
@@ -144,14 +214,36 @@
 
 void detect_same_size(benchmark::State& state) {
   const Workload& work = workload_for(static_cast<std::size_t>(state.range(0)));
-  count_detection_memory(state, work.previous, work.current);
-  run_timed(state, [&] { return detect_changes(work.previous, work.current); });
+  const auto detect = [&] {
+    return detect_changes(work.previous, work.current);
+  };
+  count_memory(state, work.previous.size() + work.current.size(), detect);
+  run_timed(state, detect);
 }
 
 void detect_empty_previous(benchmark::State& state) {
   const Workload& work = workload_for(static_cast<std::size_t>(state.range(0)));
-  count_detection_memory(state, {}, work.current);
-  run_timed(state, [&] { return detect_changes({}, work.current); });
+  const auto detect = [&] { return detect_changes({}, work.current); };
+  count_memory(state, work.current.size(), detect);
+  run_timed(state, detect);
+}
+
+// What differs in the recipients that detection reports as changed; the
+// detection itself is not timed.
+void compare_fields(benchmark::State& state) {
+  const Workload& work = workload_for(static_cast<std::size_t>(state.range(0)));
+  const auto compare = [&] {
+    return field_changes(work.previous, work.current, work.changed_keys);
+  };
+  count_memory(state, work.previous.size() + work.current.size(), compare);
+  run_timed(state, compare);
+}
+
+void find_duplicates(benchmark::State& state) {
+  const Workload& work = workload_for(static_cast<std::size_t>(state.range(0)));
+  const auto find = [&] { return duplicate_keys(work.current); };
+  count_memory(state, work.current.size(), find);
+  run_timed(state, find);
 }
 
 void ingest(benchmark::State& state) {
@@ -170,27 +262,41 @@
 struct Case {
   std::string_view name;
   void (*body)(benchmark::State&);
+  std::string_view reference = {};  // the case this one is an alternative to
+  bool threaded = false;            // whether it starts threads
 };
 
 constexpr Case CASES[] = {
     {BASELINE, deep_copy},
     {"map_rows", map_rows_borrowed},
+    {"map_rows_consumed", map_rows_consumed, "map_rows"},
     {"map_rows_table", map_rows_table},
+    {"map_rows_ranges_2", map_rows_ranges<2>, "map_rows_table", true},
+    {"map_rows_ranges_4", map_rows_ranges<4>, "map_rows_table", true},
+    {"map_rows_ranges_8", map_rows_ranges<8>, "map_rows_table", true},
     {"recipients_copy", copy_recipients},
     {"detect_changes", detect_same_size},
     {"detect_changes_empty_previous", detect_empty_previous},
+    {"field_changes", compare_fields},
+    {"duplicate_keys", find_duplicates},
     {"ingest_recipients", ingest},
 };
 
-// Size by size, so that each table is generated once.
+// The cases that start threads come after all others: glibc's allocator may
+// skip its locks until a process starts its first thread, and the other cases
+// should all run under the same conditions. Within each of the two passes it
+// goes size by size, so that a pass generates each table once.
 void register_cases(std::span<const std::int64_t> sizes) {
-  for (const std::int64_t size : sizes) {
-    for (const Case& c : CASES) {
-      benchmark::RegisterBenchmark(std::string(c.name).c_str(), c.body)
-          ->Arg(size)
-          ->ArgName("rows")
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+  for (const bool threaded : {false, true}) {
+    for (const std::int64_t size : sizes) {
+      for (const Case& c : CASES) {
+        if (c.threaded != threaded) continue;
+        benchmark::RegisterBenchmark(std::string(c.name).c_str(), c.body)
+            ->Arg(size)
+            ->ArgName("rows")
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
@@ -210,6 +316,15 @@
   };
   // By case name, then by row count.
   std::map<std::string, std::map<std::int64_t, Result>> results;
+
+  // The result of the case `name` at `rows` rows, null when it did not run.
+  [[nodiscard]] const Result* find(std::string_view name,
+                                   std::int64_t rows) const {
+    const auto sizes = results.find(std::string(name));
+    if (sizes == results.end()) return nullptr;
+    const auto found = sizes->second.find(rows);
+    return found != sizes->second.end() ? &found->second : nullptr;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -242,7 +357,6 @@
 }
 
 void print_summary(const SummaryReporter& reporter) {
-  const auto baseline = reporter.results.find(std::string(BASELINE));
   std::printf(
       "\n| case | rows | time per row | ratio to the copy | heap per record: "
       "peak, of it the result |\n|---|---:|---:|---:|---:|\n");
@@ -254,11 +368,7 @@
       std::printf("| %s | %lld | %.1f ns | ", std::string(c.name).c_str(),
                   static_cast<long long>(rows),
                   seconds * 1e9 / static_cast<double>(rows));
-      const SummaryReporter::Result* copy = nullptr;
-      if (baseline != reporter.results.end()) {
-        const auto same = baseline->second.find(rows);
-        if (same != baseline->second.end()) copy = &same->second;
-      }
+      const SummaryReporter::Result* const copy = reporter.find(BASELINE, rows);
       if (copy != nullptr) {
         std::printf("%.2f× |", seconds / median(copy->seconds));
       } else {
@@ -284,6 +394,22 @@
         "| %s | %.2f× |\n", std::string(c.name).c_str(),
         median(large->second.seconds) / median(small->second.seconds) / 100.0);
   }
+  // The alternative ways of mapping, each against the plain one.
+  std::printf(
+      "\n| case | rows | against | time ratio |\n|---|---:|---|---:|\n");
+  for (const Case& c : CASES) {
+    const auto found = reporter.results.find(std::string(c.name));
+    if (c.reference.empty() || found == reporter.results.end()) continue;
+    for (const auto& [rows, result] : found->second) {
+      const SummaryReporter::Result* const plain =
+          reporter.find(c.reference, rows);
+      if (plain == nullptr) continue;
+      std::printf("| %s | %lld | %s | %.2f× |\n", std::string(c.name).c_str(),
+                  static_cast<long long>(rows),
+                  std::string(c.reference).c_str(),
+                  median(result.seconds) / median(plain->seconds));
+    }
+  }
 }
 
 // Takes --rows=N[,N...] out of the arguments; the rest go to the library.
